When building the main window fails, the exception from build_window carries only the text of whatever went wrong inside, such as a bare Tcl message about one widget. Nothing says whether the folder rows, the batch, the screen fitting or something else was being worked on, so a window that fails to start is hard to diagnose. A TclError or std::out_of_range leaving build_window should say that the main window could not be built, name the stage reached, and keep the original text. The exception types must stay the same, and a successful build must behave as before.

build_window is one long sequence of calls: look, icon and heading, then the rows, the fields and keys, the features, and finally fitting and showing. It catches nothing, so whatever a call throws leaves the function unchanged. I know that TkWindow::call throws TclError with Tcl's result text, and that TkWindow::path throws std::out_of_range for an unknown key. The first text usually names a widget at most, and the second is probably just the standard library's own wording. Neither says which part of this sequence was running, although the order of the calls is exactly what someone diagnosing a failed start needs.

The function itself is the right place to add that information, because only it knows the sequence. I move the sequence into a file-local function, build_in_steps, which takes a std::string_view by reference and sets it before each stage. build_window then becomes a small wrapper that owns the variable, runs the sequence and adds the last stage to the text of a failure. Every value assigned to step is a string literal, so the view stays valid after the stack has unwound into the handler.

The alternative is to wrap each builder call in a helper that takes a lambda. That needs a lambda around every call, and the plain window.call, grid_cell and set_var lines between the builders would either stay uncovered or need wrappers too. Assigning step leaves the existing calls as they are, in their present order, and covers those plain lines as well. std::throw_with_nested is another possibility, but it only helps a caller that unpacks nested exceptions, whereas a caller that prints what() gains nothing from it.

The exception type matters to callers. The program's start, the test fixture, the drop and screenshot tests and the benchmark all call build_window, and any of them may catch TclError or a base class of it. I therefore catch TclError and throw TclError again, and I do the same for std::out_of_range, rather than folding both into one type. Other exceptions, such as std::bad_alloc, match neither handler and pass through with their own text. A caller that compares the whole what() text would notice the longer message, but the original text is still at its end.

Suppose fit_scaling throws a TclError whose text is: bad window path name ".lists". Today the caller receives exactly that text, which could equally come from the lists pane, the preview or a binding. With the new lines it receives: The main window could not be built: fitting it to the screen: bad window path name ".lists". If prepare_batch instead throws std::out_of_range with the text map::at, the caller gets only map::at today. It will then get: The main window could not be built: preparing the batch: map::at, still as a std::out_of_range.

The stage names have to match what runs under them, so I place the assignments with some care. The separators are created before the lists pane, so the stage for the pane starts before the loop that makes them and its name mentions them. The grid weights get a stage of their own after the button row. The callback passed to fit_scaling runs inside that call, so a failure in fit_lists_pane or reserve_done_room is reported as fitting to the screen, which is accurate. The result of enable_drops is still ignored, as it is now, because a window without drops is a supported case.

On success the only extra work is a handful of view assignments, and no call moves or changes its arguments. A failure still leaves whatever was built before it in place, just as it does today. I do not try to tear the window down, since its owner probably destroys it anyway and a clean-up that half succeeds could hide the first error.

A test can create a window, provoke a Tcl failure in one stage, for example by making a widget named .heading beforehand, and expect a TclError. It should check that the text contains the stage name, here the look, icon and heading, and also Tcl's own message. The existing tests that build the window successfully cover the unchanged path.

@@ -6,6 +6,9 @@
  */
 #include "gui/app/windowBuild.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,16 +52,19 @@
   }
 }
 
-}  // namespace
-
-void build_window(TkWindow& window) {
+// Builds the window in the order given at the top of this file. `step` names what is being done at
+// any moment, for the text of a failure; it is only ever set to string literals.
+void build_in_steps(TkWindow& window, std::string_view& step) {
+  step = "setting its look, icon and heading";
   set_look(window);
   window.call({"wm", "title", ".", app_name});
   window.call({"wm", "resizable", ".", "1", "1"});
   set_app_icon(window);
   window.call({"label", ".heading", "-text", app_name, "-font", heading_font});
   grid_cell(window, ".heading", 0, 0, "w");
+  step = "building the folder rows";
   build_folder_rows(window, 1);
+  step = "building the lists pane and the separators";
   for (const char* sep : {".sep1", ".sep2"}) {
     window.call({"frame", sep, "-height", "2", "-borderwidth", "1", "-relief", "sunken"});
   }
@@ -67,44 +73,80 @@
   grid_cell(window, ".sep1", 3, 0, "ew");
   build_lists_pane(window, 4);
   grid_cell(window, ".sep2", 5, 0, "ew");
+  step = "building the shader rows";
   build_shader_rows(window, 6);
+  step = "building the output row";
   build_output_row(window, 8);
+  step = "building the button row";
   build_button_row(window, 9);
+  step = "setting the grid's weights";
   // Only column 0 and row 4 have weight, so a resize widens everything but grows only the lists
   // pane in height.
   window.call({"grid", "columnconfigure", ".", "0", "-weight", "1"});
   window.call({"grid", "rowconfigure", ".", "4", "-weight", "1"});
 
+  step = "setting up the fields";
   window.set_field_variables(folder_var, shader_var);
   window.set_var(folder_var, Obj(""));
   window.set_var(shader_var, Obj(""));
   window.raise_on_write(folder_var, key_folder);
+  step = "binding the keys and the application menu";
   bind_keys(window, main_window_scopes);
   bind_application_menu(window);
 
+  step = "building the preview";
   build_preview(window, ".lists.edit");
+  step = "building the notes";
   build_notes(window);
+  step = "setting up Undo";
   build_undo(window);
+  step = "setting up Open";
   build_open(window);
+  step = "defining the list and keyboard commands";
   define_list_commands(window);
   define_keyboard_commands(window);
+  step = "preparing the batch";
   prepare_batch(window);
+  step = "setting up the lists";
   bind_available_list(window);
   bind_selected_list(window);
   // Sort by name and any-case both start off.
   window.set_var(sort_var, Obj::integer(0));
   window.set_var(any_case_var, Obj::integer(0));
 
+  step = "fitting it to the screen";
   // Before it is shown: each try lays the window out anew.
   fit_scaling(window, [&window] {
     fit_lists_pane(window);
     reserve_done_room(window);
   });
+  step = "showing it";
   // Mapping and then flushing idle tasks gives the toplevel the X window that enable_drops needs.
   window.call({"wm", "deiconify", "."});
   window.call({"update", "idletasks"});
+  step = "enabling drops";
   enable_drops(window);  // tkdnd marks the toplevel's X window, which exists once mapped
+  step = "keeping its size";
   keep_window_size(window);
 }
 
+// What was being done to the window, then the failure's own text.
+std::string failure_text(std::string_view step, const std::exception& failure) {
+  return "The main window could not be built: " + std::string(step) + ": " + failure.what();
+}
+
+}  // namespace
+
+// A failed Tcl command or an unknown element key keeps its exception type; its text gains the step.
+void build_window(TkWindow& window) {
+  std::string_view step;
+  try {
+    build_in_steps(window, step);
+  } catch (const TclError& failure) {
+    throw TclError(failure_text(step, failure));
+  } catch (const std::out_of_range& failure) {
+    throw std::out_of_range(failure_text(step, failure));
+  }
+}
+
 }  // namespace velmora::gui
